When a timestamp is refused, the error quotes the whole input but gives only a general reason such as "bad layout" or "field out of range". Whoever has to repair the value must work out which of six fields is wrong, and 2023-02-29 looks valid at first glance. For layout, field and zone failures, the message should also name the part that was refused and say what was expected there, such as the days that month really has. The existing reason wording should stay in front of the new detail. Which timestamps are accepted must not change.

ParseRFC3339 reports failures through the `fail` lambda, which quotes the whole text and appends a short reason. The quoting is useful, but the reason is coarse. One condition covers year, month, day, hour, minute and second, and whichever of them is wrong, the caller gets "field out of range". The layout check is similar: a text that is too short and a text with a wrong separator both give "bad layout".

The code knows more than it says. At the moment the day is refused, `base::DaysInMonth(*year, *month)` has just produced the upper bound, and that number is then thrown away. Somebody who reads the message has to redo the check by eye. The timestamps come from strings that src/state/load.cpp passes in, probably out of a saved state document, so the reader may well be a person looking at a value they did not write.

Take "2023-02-29T12:00:00Z". At present the error is: parsing time "2023-02-29T12:00:00Z" as RFC 3339: field out of range. Each of the six numbers looks plausible on its own, and only the leap year rule explains the refusal. With the change the same message continues with: day "29" is not 01 to 28. That names the field, shows its text, and gives the bound that applies to that February.

The core is a helper, `readField`, which takes the name of a field, its characters and its bounds. It stores the number on success, and otherwise describes the fault. I prefer this to leaving the big condition in place and working out afterwards which field failed. A second pass would have to repeat every bound, and the check and the message could then drift apart. With one call per field, the bounds that are tested are the bounds that are printed. `inRange` has no use left after that, so `readField` takes its place and `digits` stays as it is.

The order of the checks matters for safety as well as for the message. `DaysInMonth` indexes an array with `month - 1`, so it may be called only once the month is known to be 1 to 12. The calls are joined with `||`, which evaluates from left to right and stops at the first failure, so the day's bound is computed only after year and month have been stored. It also means that a text with several bad fields reports the first one, which is enough to start the repair.

The year has no explicit range today, because the check only asks whether its four characters are digits. Passing 0 and 9999 as bounds accepts exactly the same years, since four digits cannot give anything outside them. A year written as "20x3" is then reported as not being 0000 to 9999. The same sentence serves a value that is too large and one that is not a number, so I do not need a separate wording for non-digits. Printing the bounds as wide as the field's text keeps them in the form the user has to write, 01 and not 1.

For the layout I want the message to say where the text departs from the expected form. The present condition lists five indexes by hand, which is fine for a yes or no answer but gives nothing to report. A constant pattern of 19 characters, with '0' where a digit belongs, lets a short loop compare the separators and name the first one that is missing. Its separators sit at indexes 4, 7, 10, 13 and 16, the same five that are tested now. Digits are deliberately not checked in this loop, because a bad digit is a field failure today and should remain one.

The length test still has to come first, because the loop reads `s[i]` up to the end of the pattern. A bare date such as "2024-01-05" then says that it has 10 bytes and that at least 19 are wanted. The text "2024-1-05T10:00:00Z" is a more interesting case: it is exactly 19 bytes long, so it passes the length test and fails at index 7. It gets "bad layout" today, and will get "bad layout: want '-' at position 8". I count positions from 1, since the message is meant for people.

The zone has the same two kinds of failure. If the rest of the text is neither "Z" nor six characters with a sign and a colon in place, the message will quote that rest, so "+0200" is shown by itself with a sample of a valid offset. An absent zone shows as an empty pair of quotes, which is clear enough. If the form is right but a number is not, `readField` does the work again: "+24:00" will give "zone out of range: offset hour "24" is not 00 to 23". The names say "offset hour" and "offset minute" so that they cannot be confused with the time of day.

The refused pieces are untrusted text, and a two-byte slice may even cut a multi-byte character in half. I therefore pass them through `base::Quote`, which escapes control bytes and invalid UTF-8, exactly as `fail` already does for the whole input. The detail cannot break a line that the quoted input would not have broken.

Compatibility rests on two points. The accepted set is unchanged, because every bound and separator is carried over, and the arithmetic uses the same numbers as plain `int` values instead of dereferenced optionals. The texts do change, but the current reason stays in front of the new detail, so a search for "field out of range" or "bad zone" in a message still matches. A comparison with a complete message for one of these failures would no longer hold, and I still have to check whether a test does that.

Tests should pin down the full message for one case of each kind: a short text, a missing separator, 2023-02-29, a second of 60, a non-digit month, "+0200" and "+24:00". A text with both month 13 and hour 25 should name the month, which fixes the order. On the accepting side, 2024-02-29 and an offset of "-05:30" giving -19800 seconds show that the values still reach the calculation correctly. `fmt::format` is called directly now, so I include its header along with `<string>`, and the file's opening comment should mention the extra detail.

@@ -2,12 +2,16 @@
  * Turns a timestamp string into an instant plus the offset it was written with. The date and time
  * are read from fixed columns, then the prefix is cut off so that an optional fraction and the
  * zone can be taken from what remains. Layout, field and zone checks come before the arithmetic,
- * and every failure quotes the whole input.
+ * and every failure quotes the whole input. Layout, field and zone failures also say which part was
+ * refused and what was expected there.
  */
 #include "state/rfc3339.h"
 
+#include <fmt/format.h>
+
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/calendar.h"
 #include "base/quote.h"
@@ -15,6 +19,9 @@
 namespace state {
 
 namespace {
+
+// The fixed columns: a 0 stands for a digit, any other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
 
 // The decimal number of the two or four digits, or nullopt.
 std::optional<int> digits(std::string_view s) {
@@ -26,7 +33,19 @@
   return n;
 }
 
-bool inRange(std::optional<int> v, int low, int high) { return v && *v >= low && *v <= high; }
+// Stores the number written in `s` in `value` if it is one from low to high. Otherwise returns
+// false and describes the fault, with the bounds written as wide as the field.
+bool readField(std::string_view name, std::string_view s, int low, int high, int& value,
+               std::string& fault) {
+  const auto v = digits(s);
+  if (v && *v >= low && *v <= high) {
+    value = *v;
+    return true;
+  }
+  fault = fmt::format("{} {} is not {:0{}} to {:0{}}", name, base::Quote(s), low, s.size(), high,
+                      s.size());
+  return false;
+}
 
 }  // namespace
 
@@ -35,21 +54,26 @@
     return base::Errorf("parsing time {} as RFC 3339: {}", base::Quote(text), why);
   };
   std::string_view s = text;
-  // The length test comes first because the index tests after it read up to s[16].
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return fail("bad layout");
+  // The length test comes first because the loop after it reads as far as the layout goes.
+  if (s.size() < kLayout.size()) {
+    return fail(fmt::format("bad layout: {} bytes, want at least {}", s.size(), kLayout.size()));
   }
-  const auto year = digits(s.substr(0, 4));
-  const auto month = digits(s.substr(5, 2));
-  const auto day = digits(s.substr(8, 2));
-  const auto hour = digits(s.substr(11, 2));
-  const auto minute = digits(s.substr(14, 2));
-  const auto second = digits(s.substr(17, 2));
-  // Order matters: year and month must be valid before DaysInMonth dereferences them. 2023-02-29
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0' && s[i] != kLayout[i]) {
+      return fail(fmt::format("bad layout: want '{}' at position {}", kLayout[i], i + 1));
+    }
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string fault;
+  // Order matters: year and month must be valid before DaysInMonth takes them. 2023-02-29
   // fails here, and so does a leap second written as 60.
-  if (!year || !inRange(month, 1, 12) || !inRange(day, 1, base::DaysInMonth(*year, *month)) ||
-      !inRange(hour, 0, 23) || !inRange(minute, 0, 59) || !inRange(second, 0, 59)) {
-    return fail("field out of range");
+  if (!readField("year", s.substr(0, 4), 0, 9999, year, fault) ||
+      !readField("month", s.substr(5, 2), 1, 12, month, fault) ||
+      !readField("day", s.substr(8, 2), 1, base::DaysInMonth(year, month), day, fault) ||
+      !readField("hour", s.substr(11, 2), 0, 23, hour, fault) ||
+      !readField("minute", s.substr(14, 2), 0, 59, minute, fault) ||
+      !readField("second", s.substr(17, 2), 0, 59, second, fault)) {
+    return fail("field out of range: " + fault);
   }
   s.remove_prefix(19);
 
@@ -72,22 +96,24 @@
   if (s == "Z") {
     utc = true;
   } else {
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return fail("bad zone");
-    const auto offsetHours = digits(s.substr(1, 2));
-    const auto offsetMinutes = digits(s.substr(4, 2));
-    if (!inRange(offsetHours, 0, 23) || !inRange(offsetMinutes, 0, 59)) {
-      return fail("zone out of range");
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+      return fail(fmt::format("bad zone: {} is neither Z nor an offset such as +07:00",
+                              base::Quote(s)));
+    }
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!readField("offset hour", s.substr(1, 2), 0, 23, offsetHours, fault) ||
+        !readField("offset minute", s.substr(4, 2), 0, 59, offsetMinutes, fault)) {
+      return fail("zone out of range: " + fault);
     }
     // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
-    offset = (*offsetHours * 60 + *offsetMinutes) * 60 * (s[0] == '-' ? -1 : 1);
+    offset = (offsetHours * 60 + offsetMinutes) * 60 * (s[0] == '-' ? -1 : 1);
   }
 
   // The time is held in 64-bit nanoseconds since 1970, so about 1678 to 2261;
   // the wall-clock time as well, which is how it is written back.
   const int64_t wallSeconds =
-      base::DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
-          86400 +
-      *hour * 3600 + *minute * 60 + *second;
+      base::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + second;
   // 12:00 at +02:00 is 10:00 UTC, so the offset is subtracted.
   const int64_t seconds = wallSeconds - offset;
   // One second less than the whole seconds that fit, which leaves room for adding nanos without
